Failure classification knows only four HTTP statuses: 403, 404, 410 and 429. When yt-dlp's error line reports another telling status, the kind depends on the words beside the number, so the user may get no useful hint. A 401 should count as sign-in required and a 451 as unavailable. 408, 502, 503 and 504 should count as a timeout, however the site words them. These statuses should rank with the existing phrases of their kind when a line carries several clues. Lines reporting the four statuses already known must keep their present kind.

ClassifyFailure recognises an HTTP error only through literal needles mixed into the phrase lists. "http error 404" and "http error 410" sit at the end of the kUnavailable list, and "http error 403" and "http error 429" open the kToolsTooOld list. No other status number appears in either place. Any other HTTP error is therefore classified by the reason phrase after the number, or by whatever else the line happens to say.

That is weak because the number is the reliable part and the phrase is not. A 504 is the clearest example. The kTimeout list looks for "timed out" and "timeout", so "gateway timeout" matches, but a server that sends "gateway time-out" with a hyphen matches neither. The same holds for a 408 with "request time-out". A 401, a 451, a 502 and a 503 have no such phrase at all, although each of them fits a kind that FailureKind already has.

The kinds follow from what the enum says about itself. kPrivate means that the site wants a sign-in, which is what a 401 states. kUnavailable covers a video that is not watchable, and a 451 is a refusal for legal reasons, close to the country phrases already in that list. kTimeout means that the network or the site did not answer in time. A 408 and a 504 say so directly, while a 502 and a 503 describe a site that is temporarily not answering properly, much like the "connection reset" already listed there. I leave 500 out, because it says that the site broke, not that it failed to answer.

The smallest alternative is to append six more "http error NNN" needles to the lists. It would work, but the mapping from status to kind would then be spread over four lists. A table, HTTP_STATUSES, puts the mapping in one place, and a small helper, HasHttpErrorOf, asks whether the line reports a status of a given kind. The four existing statuses move into the table too, so that there is a single way to add one.

I also consider extracting the status once, at the top of ClassifyFailure, and returning its kind straight away. That would break the ordering on which the function depends. A line with "http error 403" and "timed out" is kTimeout today, because the timeout list is tested before the tools list, and an early return would turn it into kToolsTooOld. So each of the four tests asks for its own kind beside its own phrases, and the order of the tests stays as it is.

For the same reason the helper has to look at every occurrence of "http error " and not just the first. With the present needles, a line that mentions 403 first and 404 later is kUnavailable, since the search covers the whole line. Looping over the occurrences keeps that result. Comparing exactly three characters after the prefix also keeps the old substring behaviour, with no number parsing to go wrong. If the line ends right after the prefix, substr yields an empty view, which equals no status in the table.

Take "ERROR: [generic] Unable to download webpage: HTTP Error 504: Gateway Time-out" with exit code 1. Under the present lines it matches neither the timeout list nor the tools list, and the check for exit code 2 does not apply, so it probably ends as kOther. Under the new lines, HasHttpErrorOf finds "504" for kTimeout, and the result is kTimeout. The needles are all lower case, so the text has presumably been lowered by then, and the new prefix is lower case as well.

The second example shows a change of precedence. A line with "HTTP Error 503: Service Unavailable; please report this issue" is kToolsTooOld today, because only the generic report phrase matches. It becomes kTimeout, since the timeout test comes first. I think that is right: the site is the problem there, not the age of yt-dlp. Likewise, a 401 beside "video unavailable" becomes kPrivate, because the private test precedes the unavailable one.

Callers need no change. The banner and the status page turn the kind into words, and the job history stores its name. No kind is introduced and NAMES is untouched, so stored records still read back. What users notice is a more specific kind for these statuses in new failures. The comment above the tools list, which explains which HTTP errors reach it, has to be rewritten, because more statuses are now claimed earlier. The summary at the top should mention the status table.

A test should pin one line for each of the six statuses, with the hyphenated wording for 408 and 504. It should also pin the four old statuses, the 503 line with the report phrase, a line holding both 403 and "timed out" that stays kTimeout, and a line with 403 before 404 that stays kUnavailable. A line that ends in "HTTP Error " is worth a case too, to show that the short remainder matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed yt-dlp run into a FailureKind and maps each kind to display words and to a stored
  * name. ClassifyFailure first treats a negative exit code as a signal. Otherwise it lower-cases
- * the error line, strips yt-dlp's prefixes, and tests what is left against phrase lists in a fixed
- * order, where the first match wins. FailureKindName and FailureKindFromName share the NAMES
+ * the error line, strips yt-dlp's prefixes, and tests what is left kind by kind in a fixed order,
+ * where the first match wins. A kind matches by one of its phrases or, for some kinds, by an HTTP
+ * status that HTTP_STATUSES gives to it. FailureKindName and FailureKindFromName share the NAMES
  * table, so a name written out reads back as the same kind.
  */
 #include "service/report/failure_reason.h"
@@ -63,6 +64,35 @@
                      [text](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
 }
 
+// The HTTP statuses that tell why a download failed. The number decides, not the reason phrase
+// after it, because sites word that differently ("Gateway Timeout", "Gateway Time-out").
+constexpr std::array<std::pair<std::string_view, FailureKind>, 10> HTTP_STATUSES{{
+    {"401", FailureKind::kPrivate},
+    {"403", FailureKind::kToolsTooOld},
+    {"404", FailureKind::kUnavailable},
+    {"408", FailureKind::kTimeout},
+    {"410", FailureKind::kUnavailable},
+    {"429", FailureKind::kToolsTooOld},
+    {"451", FailureKind::kUnavailable},
+    {"502", FailureKind::kTimeout},
+    {"503", FailureKind::kTimeout},
+    {"504", FailureKind::kTimeout},
+}};
+
+// Whether the text reports an "http error <status>" whose status belongs to that kind. Every
+// occurrence is looked at, so that the order of the tests in ClassifyFailure, and not the order
+// within the line, decides between two statuses.
+bool HasHttpErrorOf(FailureKind kind, std::string_view text) {
+  constexpr std::string_view PREFIX = "http error ";
+  for (auto at = text.find(PREFIX); at != std::string_view::npos; at = text.find(PREFIX, at)) {
+    at += PREFIX.size();
+    const std::string_view found = text.substr(at, 3);
+    for (const auto& [status, k] : HTTP_STATUSES)
+      if (status == found && k == kind) return true;
+  }
+  return false;
+}
+
 // One entry per enumerator. These names are what the job history stores, and its reader drops a
 // record whose name FailureKindFromName does not know, so renaming one loses older records.
 constexpr std::array<std::pair<FailureKind, std::string_view>, 9> NAMES{{
@@ -100,16 +130,18 @@
   if (HasAny(text, {"no space left on device", "[errno 28]", "disk quota exceeded", "larger than max-filesize",
                     "file too large", "[errno 27]"}))
     return FailureKind::kDiskFull;
-  if (HasAny(text,
+  if (HasHttpErrorOf(FailureKind::kPrivate, text) ||
+      HasAny(text,
              {"private video", "this video is private", "sign in to confirm", "not a bot",
               "sign in if you've been granted access", "members-only", "join this channel", "--cookies-from-browser",
               "login required", "requires authentication", "this video is only available for registered users"}))
     return FailureKind::kPrivate;
-  if (HasAny(text,
+  if (HasHttpErrorOf(FailureKind::kUnavailable, text) ||
+      HasAny(text,
              {"video unavailable", "this video is unavailable", "this video is not available",
               "this video has been removed", "no longer available", "has been terminated", "this live event will begin",
               "premieres in", "not available in your country", "not made this video available in your country",
-              "geo restriction", "http error 404", "http error 410"}))
+              "geo restriction"}))
     return FailureKind::kUnavailable;
   // Unreachable is tested before timeout, so a line holding both "network is unreachable" and
   // "timed out" counts as unreachable.
@@ -117,14 +149,16 @@
              {"connection refused", "network is unreachable", "name or service not known",
               "temporary failure in name resolution", "failed to resolve", "getaddrinfo failed", "no route to host"}))
     return FailureKind::kUnreachable;
-  if (HasAny(text, {"timed out", "timeout", "connection reset", "incompleteread", "did not get any data blocks"}))
+  if (HasHttpErrorOf(FailureKind::kTimeout, text) ||
+      HasAny(text, {"timed out", "timeout", "connection reset", "incompleteread", "did not get any data blocks"}))
     return FailureKind::kTimeout;
-  // HTTP 404 and 410 were already claimed as unavailable above, so only 403 and 429 among HTTP
-  // errors reach this list.
-  if (HasAny(text, {"http error 403", "http error 429", "requested format is not available", "no video formats found",
-                    "only images are available", "signature extraction failed", "nsig extraction failed",
-                    "challenge solving failed", "javascript runtime", "unable to extract",
-                    "confirm you are on the latest version", "please report this issue", "no such option"}))
+  // The statuses of the kinds above were already claimed there, even in a line that also asks to
+  // report the issue; of those in HTTP_STATUSES, only 403 and 429 are left for this test.
+  if (HasHttpErrorOf(FailureKind::kToolsTooOld, text) ||
+      HasAny(text, {"requested format is not available", "no video formats found", "only images are available",
+                    "signature extraction failed", "nsig extraction failed", "challenge solving failed",
+                    "javascript runtime", "unable to extract", "confirm you are on the latest version",
+                    "please report this issue", "no such option"}))
     return FailureKind::kToolsTooOld;
   // A usage error: this yt-dlp does not know an option the service passes.
   if (exitCode == 2) return FailureKind::kToolsTooOld;
